The checks on channel times and triggered exposures in the T564Channels tests take each result apart. Delay and width of a channel are compared in separate statements. The frame sequence test collects delays and frame numbers in two parallel vectors, with 99 standing in for an exposure without a frame, and then checks the free exposure in yet another way. Please simplify this so that values belonging together are compared together and a missing frame shows as missing. A failure should be readable directly. The commands run and the values expected must stay the same.

The tests split values that belong together. In the commands test, channels 0 and 1 each need two EXPECT_EQ statements, one for delay and one for width, and every statement repeats the channels.Times()[i] access. In the frame test, a loop fires three triggers and pushes the gate delay into delays and the frame number into frames. Two later comparisons then check the vectors separately. To learn what the second trigger should give, a reader has to match position two of one list with position two of the other.

The vector of frame numbers also needs a stand-in. An exposure carries its frame as an optional, but frames holds plain uint32_t, so the loop writes exposure.frame.value_or(99). If a trigger wrongly ran outside the sequence, the failure would show frame 99, a number that appears nowhere in the commands. After FR OF the test drops that convention and uses has_value() plus a separate delay check, so the same kind of result is verified in two styles within one test.

I want one small helper per kind of result. TriggerGate fires one trigger and returns the frame, still optional, together with the delay of channel A. TimesOf returns the delay and width of one channel. Both return a std::pair, so each check becomes a single EXPECT_EQ with the expected pair written beside the call. The loop, both vectors and the 99 then have no purpose left.

T564ChannelTimes already has a defaulted operator==, so comparing it directly is the obvious alternative for the commands test. I decide against it because GoogleTest has no printer for that struct and would fall back to dumping its bytes, which is worse than the present failure output. A PrintTo overload would solve that, but it would have to live in the OrvelSim namespace for a type this test does not own. GoogleTest prints pairs, integers and optionals itself, so pairs give readable failures without extra code. For the sequence, a vector of pairs would also work, but it would keep the loop, and three consecutive checks state the order just as clearly.

Take the sequence with frames 1 and 2 holding delays of 2 ns and 3 ns. Today the three triggers produce delays {2000, 3000, 2000} and frames {1, 2, 1}, which are compared as two lists. With the helper, the first call has to equal the pair of frame 1 and 2000, the second frame 2 and 3000, and the third frame 1 and 2000 again. These are the same six facts, grouped by trigger. If the second trigger returned no frame, the present code would record 99, whereas the new check reports an empty optional next to its delay.

The exposure after FR OF and AD 7n fits the same form. Its expected value is std::nullopt with 7000, which covers both the has_value() check and the delay check. The message about the times in force gating outside frame mode stays attached, and it now accompanies a failure of either half. Likewise, the message about the malformed time stays on the channel 0 check, where the pair is 100000 and 20000. Channel 1 expects 1500000 and 10000, as it does now.

TriggerGate has a side effect, because each call moves the sequence on. That is safe inside EXPECT_EQ, since the macro evaluates each argument once, and the three checks are separate statements, so their order is fixed. EXPECT_EQ does not stop the test, so a mismatch on the first trigger still lets the later ones run. The helper takes the channels by non-const reference, which also signals at the declaration that it changes them, while TimesOf takes a const reference.

The helpers need <utility> for std::pair. The test already uses std::string and std::vector for the list of unknown commands, so I include <string> and <vector> directly as well instead of relying on the simulator header for them. No new case is needed, because this only regroups existing checks. What must be confirmed is that every expected number survives: four channel times, three frame and delay pairs, and the one exposure without a frame.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/i2c/T564Channels.h"
 
@@ -12,6 +15,24 @@
 
 using OrvelSim::ParseT564Time;
 using OrvelSim::T564Channels;
+using OrvelSim::T564ChannelTimes;
+using OrvelSim::T564Exposure;
+
+// Pairs rather than the simulator's structs, because gtest prints their values when a check fails.
+using DelayAndWidth = std::pair<uint64_t, uint64_t>;
+using FrameAndDelay = std::pair<std::optional<uint32_t>, uint64_t>;
+
+// The times in force of one channel, in picoseconds.
+DelayAndWidth TimesOf(const T564Channels& channels, size_t channel) {
+    const T564ChannelTimes& times = channels.Times()[channel];
+    return {times.delay, times.width};
+}
+
+// Fires one trigger: the frame it used, empty outside frame mode, and the delay of the gate.
+FrameAndDelay TriggerGate(T564Channels& channels) {
+    const T564Exposure exposure = channels.Trigger();
+    return {exposure.frame, exposure.times[T564Channels::kChannelA].delay};
+}
 
 // An empty optional marks a text the parser must refuse, which keeps a refused text apart from
 // "0s", a valid time of zero. A number without a unit and a unit without a number are both
@@ -53,10 +74,9 @@
         "AS ON;AD 100n;AW 20n;\rBD\t1.5u ; BW 10n;CS OF;TR HI;TL -2.500;TR NE;TC 3;TS 100;"
         "XX 1;AD 1,5n;");
     EXPECT_TRUE(channels.Enabled(0));
-    EXPECT_EQ(channels.Times()[0].delay, 100000u) << "a malformed time leaves the delay alone";
-    EXPECT_EQ(channels.Times()[0].width, 20000u);
-    EXPECT_EQ(channels.Times()[1].delay, 1500000u);
-    EXPECT_EQ(channels.Times()[1].width, 10000u);
+    EXPECT_EQ(TimesOf(channels, 0), DelayAndWidth(100000u, 20000u))
+        << "a malformed time leaves the delay alone";
+    EXPECT_EQ(TimesOf(channels, 1), DelayAndWidth(1500000u, 10000u));
     // TR fills two settings, chosen by its argument: the later TR NE sets the source and leaves
     // the HI termination in place.
     EXPECT_EQ(channels.TriggerTermination(), "HI");
@@ -74,21 +94,14 @@
     // Each FR with a number stores the times in force under that frame, so AD has to come before
     // it. FA 1 and FB 2 bound the run, which leaves the 1 ns of frame 0 unused.
     channels.Run("AD 1n;FR 0;AD 2n;FR 1;AD 3n;FR 2;FA 1;FB 2;FR GO;");
-    std::vector<uint64_t> delays;
-    std::vector<uint32_t> frames;
     // Three triggers over a range of two frames are the fewest that show the wrap back to frame 1.
-    for (int i = 0; i < 3; ++i) {
-        const OrvelSim::T564Exposure exposure = channels.Trigger();
-        delays.push_back(exposure.times[0].delay);
-        frames.push_back(exposure.frame.value_or(99));
-    }
-    EXPECT_EQ(delays, (std::vector<uint64_t>{2000, 3000, 2000}));
-    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(TriggerGate(channels), FrameAndDelay(1u, 2000u));
+    EXPECT_EQ(TriggerGate(channels), FrameAndDelay(2u, 3000u));
+    EXPECT_EQ(TriggerGate(channels), FrameAndDelay(1u, 2000u));
 
     channels.Run("FR OF;AD 7n;");
-    const OrvelSim::T564Exposure free = channels.Trigger();
-    EXPECT_FALSE(free.frame.has_value());
-    EXPECT_EQ(free.times[0].delay, 7000u) << "outside frame mode the times in force gate";
+    EXPECT_EQ(TriggerGate(channels), FrameAndDelay(std::nullopt, 7000u))
+        << "outside frame mode the times in force gate";
 }
 
 }  // namespace
